When a player wins the last level of an island, the map treats it like any other win. The won node pops and turns green, the pin moves on, and a firework goes off at the next node. The finished island itself shows nothing, although completing it is the biggest milestone on the path. A win that completes an island and moves the map to another node should be celebrated on that island: a firework at the won node, and the island's other nodes bouncing one after another back from it. The new node must not light up any later than it does today.

UpdateMapLevel moves the map on after a won level. It animates the node left behind towards the done colour, gives it the Done mark, brings the camera to the next node and sends the pin there. ArriveAtNode then lights the new node and plays the yellow firework on it. None of this asks whether the won level was the last one of its island, so finishing an island looks the same as winning a level in the middle of it.

The map already has the knowledge it needs. IsPassedIsland answers the name of the island whose last level the player has just won, and an empty string otherwise. IslandLevels gives the level numbers filed for an island, and the levels vector holds the node of level i + 1 at index i. What is missing is a visible effect that uses them.

The first question is when to celebrate. ArriveAtNode looks natural because the firework is there, but on an island's first level that function goes on to the welcome dialog and the lifting clouds. If the next island starts right after the finished one, an effect started at arrival would compete with that dialog. I therefore start it in UpdateMapLevel, at the moment the won node pops, so that it plays while the pin is on its way.

That choice sets a time budget. The pin's move takes 1 second, written as a bare number in SetUserPinPos. The effect should be about finished when the pin arrives, so its length should depend on that number. I name it kPinMoveTime, use it in the pin's tween with the same value, and derive the latest start of the last bounce from it. If somebody changes the pin's speed later, the celebration follows.

The second question is the direction. Running from the island's first node up to the won one would begin at nodes that may be well away from the player's view. It would also reach the won node last, and on a short island that node could still be in its own pop. Running backwards solves both problems: the won node pops first through PlayLevelObjAnim, as it does now, and the others follow from the nearest to the farthest. The won node is left out of the list, so it is not animated twice.

For the bounce itself I use UIAnimationUtility::ScaleAppearByVal instead of PlayLevelObjAnim. PlayLevelObjAnim makes a node grow from nothing and also sets its colour. That suits a node that changes state, but here it would make finished nodes vanish for a moment and could overwrite a colour they have for another reason. ScaleAppearByVal only bumps the scale and returns it, does nothing while the object is already tweening, and leaves the start scale behind if it is killed. I read LocalScale when the bounce starts, not when it is scheduled, so the value is current.

The bounces are spaced with Tweens::DelayedCall. Its target has to be chosen with care. If each delayed call belonged to its node, the node would probably count as tweening at the very moment the call fires, and ScaleAppearByVal would then do nothing. So the calls belong to the PathCreator, which also means that they go away with the map. Each callback holds a Ref to its node and checks it, because a node could be destroyed while the map stays.

The spacing needs a cap. A fixed step of 0.08 seconds works for a handful of nodes but not for a long island. I take the smaller of 0.08 and the available span divided by the number of nodes. With bounces of 0.2 seconds, and room for two of those lengths kept free at the end, the span is 0.6 seconds. The last bounce therefore never starts later than about 0.6 seconds after the win, however many nodes the island has.

Take an island holding levels 4 to 8, with the player winning level 8. The current level is then 8, the node left behind is levels[7] and the next is node 9. Today node 8 pops and turns green, the pin travels for 1 second and node 9 gets its firework. With the change, a firework also goes off at node 8 at the moment of the win, and nodes 7, 6, 5 and 4 bounce after 0.08, 0.16, 0.24 and 0.32 seconds. Node 9 is still lit when the pin's 1 second is over. If the same player wins level 6 instead, IsPassedIsland answers an empty string and nothing is added. On an island with 20 nodes besides the won one, the step shrinks to 0.03 seconds.

There is one case where the celebration would be wrong. UpdateMapLevel already distinguishes previous from next, because both can be the same node, and such a node must not be painted done. The player then still has levels to win on that node, so the island is not behind them yet. I put the new call inside that same condition, which keeps the effect tied to a node that is really left behind. It also guarantees that the won node exists when its position is read.

A map without a pin deserves a thought too. SetUserPinPos then probably runs its callback at once, so the next node lights up while the bounces are still going. That is harmless, because the next node lies outside the finished island and is therefore not among the bouncing ones.

The second firework needs the same checks on VFXUI as the one in ArriveAtNode. Instead of writing the condition twice, I move the check and the call into a small helper, PlayFirework, and use it in both places. The arrival firework keeps its prefab, canvas and position. The shared animation helpers leave out bounces and particle effects under reduced motion, so those players should see the ordinary move. I rely on that in the helpers and add no setting of my own.

All the new pieces can be functions local to this source file. They need only public members of PathCreator, namely levels and IslandLevels, so the class declaration stays as it is. Callers of SetUserPinPos and the listener that runs UpdateMapLevel need no change. The bounds check on the level numbers is there because the numbers come from the island bookkeeping while the nodes come from levels, and I do not want to index one blindly by the other.

A test should build a path with an island of several nodes, win its last level, and check that an earlier node's scale rises above its start value and is back there once the wave has passed. It should also check that a win in the middle of the island leaves the other nodes' scales alone, and that a win where the last node stays current starts no wave. Finally, it should pin down that the next node gets its Current mark after the pin's 1 second on a long island too, since the celebration must not delay it.

@@ -1,5 +1,7 @@
 // PathCreator: moving on after a won level, the pin, the camera and the node effects.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -32,6 +34,60 @@
   return camera ? camera->Object() : nullptr;
 }
 
+// How long the pin travels to its node, in seconds.
+constexpr float kPinMoveTime = 1;
+
+// The wave over a finished island: its nodes bounce one after another, this far apart at most.
+constexpr float kWaveStep = 0.08f;
+constexpr float kWaveBump = 0.2f;
+constexpr float kWaveBumpTime = 0.2f;
+// The last bounce starts no later than this, which leaves it time to end before the pin arrives:
+// the next island may open its welcome dialog then.
+constexpr float kWaveSpan = kPinMoveTime - 2 * kWaveBumpTime;
+
+// The yellow firework at a place on the map; nothing in a scene without the effects.
+void PlayFirework(engine::Vec3 at) {
+  if (!VFXUI::instance || !VFXUI::effectsCanvas) return;
+  UIAnimationUtility::AddUIPrefabAnim(VFXUI::effectsCanvas.get(), VFXUI::instance->FireworkYellow, at, -1);
+}
+
+// The nodes of `island` without the one just won, from the last to the first.
+std::vector<engine::Ref<SceneObject>> NodesBehind(const PathCreator& map, const std::string& island,
+                                                  const SceneObject* won) {
+  std::vector<engine::Ref<SceneObject>> nodes;
+  const std::vector<int>* numbers = map.IslandLevels(island);
+  if (!numbers) return nodes;
+  for (auto number = numbers->rbegin(); number != numbers->rend(); ++number) {
+    if (*number < 1 || *number > static_cast<int>(map.levels.size())) continue;
+    SceneObject* node = map.levels[*number - 1].get();
+    if (node && node != won) nodes.emplace_back(node);
+  }
+  return nodes;
+}
+
+// Celebrates an island whose last level was just won: a firework at the won node, then a wave of
+// bounces running back from it to the island's first node. The won node has its own pop already.
+void CelebrateIsland(const PathCreator& map, const std::string& island, const SceneObject* won) {
+  PlayFirework(won->Position());
+  const std::vector<engine::Ref<SceneObject>> nodes = NodesBehind(map, island, won);
+  if (nodes.empty()) return;
+  // A long island gets a quicker wave, not a longer one.
+  const float step = std::min(kWaveStep, kWaveSpan / static_cast<float>(nodes.size()));
+  float delay = 0;
+  for (const engine::Ref<SceneObject>& node : nodes) {
+    delay += step;
+    // The calls belong to the map, not to the node: a node that counts as tweening would not
+    // bounce.
+    engine::Tweens::DelayedCall(
+        delay,
+        [node] {
+          if (!node) return;
+          UIAnimationUtility::ScaleAppearByVal(node.get(), node->LocalScale(), kWaveBump, kWaveBumpTime);
+        },
+        &map);
+  }
+}
+
 }  // namespace
 
 // Not a plain lookup: past the path it rewrites the last node's number and text. With 50 nodes and
@@ -63,7 +119,8 @@
 }
 
 // The level just won is already counted: after winning level 7, current is 7, the node left behind
-// is levels[6] and the next is node 8.
+// is levels[6] and the next is node 8. When level 7 was the last of its island, that island is
+// celebrated while the pin is on its way to node 8.
 void PathCreator::UpdateMapLevel() {
   if (!CommonData::dbUser || levels.empty()) return;
   const int current = CommonData::dbUser->CurrentLevel();
@@ -80,6 +137,10 @@
   if (previous && previous != next.get()) {
     PlayLevelObjAnim(previous, ColorUtils::GetColor("#82C526"), 0);
     NodeMarks::MarkState(previous, NodeState::Done);
+    // Inside this condition only: while the last node goes on carrying levels, its island is not
+    // finished.
+    const std::string finished = IsPassedIsland();
+    if (!finished.empty()) CelebrateIsland(*this, finished, previous);
   }
   const engine::Vec3 at = next->Position();
   CenterCamOnLevel(at);
@@ -95,8 +156,7 @@
   if (!node) return;
   PlayLevelObjAnim(node.get(), ColorUtils::GetColor("#FFDE4F"), 1);
   NodeMarks::MarkState(node.get(), NodeState::Current);
-  if (VFXUI::instance && VFXUI::effectsCanvas)
-    UIAnimationUtility::AddUIPrefabAnim(VFXUI::effectsCanvas.get(), VFXUI::instance->FireworkYellow, node->Position(), -1);
+  PlayFirework(node->Position());
   // The welcome dialog and the lifting clouds belong to an island's first level; on its other
   // nodes the cover is left alone.
   const std::string island = GetCurrUserIsland();
@@ -143,7 +203,8 @@
     return;
   }
   engine::Tweens::KillAll(userPin.get());
-  engine::Tweens::Move(userPin.get(), {position.x + 1.1f, position.y + 0.05f, position.z}, 1).OnKill(std::move(callback));
+  engine::Tweens::Move(userPin.get(), {position.x + 1.1f, position.y + 0.05f, position.z}, kPinMoveTime)
+      .OnKill(std::move(callback));
 }
 
 void PathCreator::SetPlayerImage(engine::Behaviour* host) {
